Loading and saving each carry their own copy of the same procedure around the file access: try, make the missing directories, try once more, ask the player again, or report the failure. The message shown until a key is pressed is also spelt out separately for each outcome. Whoever changes one copy must remember the others, or LOAD and SAVE drift apart. Give that procedure and that message handling a single home, so that each action states just its own file work and its own success. Players and callers should notice no difference in texts, key waits, stored bytes or return values.

The procedure around the file access exists twice today. Both loadGame and saveGame declare directoriesMade, enter an endless for loop, call the DOS kit, and test for kDosPathNotFound. If that is the error and directoriesMade is still false, they call makeSaveDirectories, return false when it says so, and otherwise set the flag and continue. Any remaining error goes to reportFailure, after which they return true. Only the kit call and the action word, "LOAD" or "SAVE", differ.

What worries me is that this is a contract, not just repeated text. Returning false means that the prompt is to be shown again, and the callers rely on it: prompts.cpp has "if (loadGame()) return;" and "if (saveGame()) return;". The limit of one retry is part of the contract too, because without it a directory that can never be made would keep the loop going. Rules like these should be written once.

The loop also hides how little it does. It reads as if it could run any number of times, but directoriesMade limits it to two passes: the second pass either succeeds or falls through to reportFailure. A reader has to follow the flag through continue to find that out. Two plain calls, with the making of the directories between them, say the same thing directly.

So I put the procedure into a function template, runFileAction, beside reportFailure in the unnamed namespace. It takes the game, the action word, a callable that makes the attempt and returns its DOS error, and a callable for what follows a success. It calls the attempt, handles kDosPathNotFound once, reports any other error, and otherwise runs the success part. Its result is false only when makeSaveDirectories returns false, which is what both loops do now.

I considered a member function of Game, but that would need a declaration in Game.h for something that only these two actions use. The template needs nothing new there, since makeSaveDirectories is already public. I also considered std::function parameters. They would work, but they bring type erasure and another include for two call sites in the same source file, so template parameters are the lighter choice.

The message handling gets the same treatment. At present drawSaveText only draws, and every place that uses it follows it with waitForKey and clearMessageArea. I turn it into showUntilKey, which does all three steps. The clearing before the text stays with the caller, because the callers differ there: reportFailure and the loaded message clear first, while the saved message deliberately draws over "SAVE GAME (Y/N)" and uses trailing blanks to cover the prompt's tail. Folding a leading clear into the helper would change that drawing sequence.

The state changes need some care. Both loops set state.saveMarker at the top of every pass, 0 for a load and 1 for a save. I set it once before runFileAction. The only thing between the two attempts is makeSaveDirectories, whose job is directories, so the marker should still hold its value for the second attempt. The marker is also set before the first file access as now, so a failed action leaves the same value behind.

The byte vector of a load is the other subtle point. Today it is declared inside the loop, so each pass begins with an empty one. In the new form it has to outlive the attempt, because the success part reads the records from it. I therefore declare it outside the callable and clear it at the start of each attempt. The kit may well replace the contents anyway, but then the second attempt would rest on that detail, and one clear call avoids the question.

For a save, the patches can be built once, ahead of the attempts. They depend only on the state and the record table, and neither should change between the two attempts. The values are the same as now: with shipX at 300, which is 0x012C, record 2 yields the bytes 0x2C and 0x01 at offset 128, under both the present lines and the new ones. The stored format is untouched, and patchFile still receives the same thirteen patches in the same order.

Take a load on a drive where neither directory exists. Under the present lines, readFile gives kDosPathNotFound, which is 3. With directoriesMade false, makeSaveDirectories runs, and if it returns true the loop starts again. The second readFile makes an empty file and gives kDosOk, so record 1 reads as 0, no message appears, showSpaceView runs and the result is true. Under the new lines the first attempt gives 3, the directories are made, the second attempt gives kDosOk, and the success part does the same with the same result.

Now take a save that meets kDosPathNotFound twice, with makeSaveDirectories returning true in between. The present code finds directoriesMade set on the second pass, skips the first test and calls reportFailure with "SAVE" and 3. In runFileAction the second attempt overwrites error with 3, no further test for a missing directory follows, and the check against kDosOk sends the same word and number to reportFailure. A full disk on the first attempt, kDosDiskFull or 39, skips the directory step in both forms and is reported straight away.

The success parts keep their order of calls. After a load that finds a game, the area is cleared, "GAME LOADED!" stays until a key, the area is cleared again, the status bars are drawn and the ship's view follows. After a save, the text stays until a key, then come the clearing and the ship's view. The drawing, the key waits and their sequence therefore match, which matters for anything that replays scripted keys. Exceptions thrown while waiting for a key, such as EndOfRun, pass through the callables as they pass through the loop.

Tests should pin the contract from outside, through loadGame and saveGame, and not the template itself. The useful cases are missing directories with a successful retry, missing directories with makeSaveDirectories returning false so that the action returns false without a message, and a second kDosPathNotFound that is reported once and returns true. An ordinary failure, such as a full disk through the fault hook of the DOS kit, should be reported without any attempt to make directories.

I would also check the saved bytes against a longer existing file, since its length and its other bytes must survive, and compare the traced texts of a successful load and save. None of these expectations is new; they hold for the present code and should pass unchanged afterwards. The comment at the top of the source gains a sentence pointing to the shared procedure, so that the next person looks there first.

@@ -4,6 +4,9 @@
 // put in and puts the copy in the old file's place all or nothing. Any failure
 // other than a missing directory is told in the message area, and the game goes on where it was,
 // with nothing of the running game or of the old file lost.
+//
+// Loading and saving differ only in their work on the file and in what follows a success; the
+// rest (directories, second attempt, failures) is runFileAction's, the same for both.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +22,12 @@
 
 constexpr const char* kShownPath = "C:\\VELLICOR\\KESTRIUM\\SAVE.GAM";
 
-void drawSaveText(Game& game, const std::string& text) {
+// A text on the message area's first line until a key, then the area cleared. Whether the area
+// is cleared before the text is the caller's choice.
+void showUntilKey(Game& game, const std::string& text) {
     game.drawText(kMessageColour, kPanelColour, text, kMessageX, kLine1);
+    game.waitForKey();
+    game.clearMessageArea();
 }
 
 // What in the way of the saved game's path makes the file unusable, in the game's words; empty
@@ -66,76 +73,67 @@
 // The failure in the message area until a key, then the plain ship's view again.
 void reportFailure(Game& game, const char* action, int16_t error) {
     game.clearMessageArea();
-    drawSaveText(game, failureText(game, action, error));
-    game.waitForKey();
-    game.clearMessageArea();
+    showUntilKey(game, failureText(game, action, error));
     game.showSpaceView();
+}
+
+// LOAD or SAVE around its work on the file. attempt does that work and gives its DOS error; when
+// a directory is missing, the directories are made and the attempt is repeated, once. done
+// follows a success, and any other error is told. False: the prompt is to be shown again.
+template <class Attempt, class Done>
+bool runFileAction(Game& game, const char* action, Attempt attempt, Done done) {
+    int16_t error = attempt();
+    if (error == kDosPathNotFound) {
+        if (!game.makeSaveDirectories()) return false;
+        error = attempt();  // a directory missing even now is a failure like any other
+    }
+    if (error != kDosOk) {
+        reportFailure(game, action, error);
+        return true;
+    }
+    done();
+    return true;
 }
 
 }  // namespace
 
 bool Game::loadGame() {
-    bool directoriesMade = false;
-    for (;;) {
-        state.saveMarker = 0;
+    state.saveMarker = 0;
+    std::vector<uint8_t> bytes;
+    const auto readSave = [&] {
+        bytes.clear();
         // A missing file in an existing directory is made, empty: no game is found in it.
-        std::vector<uint8_t> bytes;
-        const int16_t error = dos().readFile(SaveGameFile::kPath, bytes, true, SaveGameFile::kWrittenLength);
-        if (error == kDosPathNotFound && !directoriesMade) {
-            if (!makeSaveDirectories()) return false;
-            directoriesMade = true;
-            continue;
-        }
-        if (error != kDosOk) {
-            reportFailure(*this, "LOAD", error);
-            return true;
-        }
-
+        return dos().readFile(SaveGameFile::kPath, bytes, true, SaveGameFile::kWrittenLength);
+    };
+    return runFileAction(*this, "LOAD", readSave, [&] {
         state.saveMarker = SaveGameFile::readRecord(bytes, 1);
         if (state.saveMarker != 0) {
             // As stored, with no range test: whatever a hand-edited file holds is played with.
             for (int n = 2; n <= SaveGameFile::kRecords; ++n)
                 state.*SaveGameFile::RecordTable[size_t(n - 1)] = SaveGameFile::readRecord(bytes, n);
             clearMessageArea();
-            drawSaveText(*this, "GAME LOADED!");
-            waitForKey();
-            clearMessageArea();
+            showUntilKey(*this, "GAME LOADED!");
             drawStatusBars();
         }
         showSpaceView();
-        return true;
-    }
+    });
 }
 
 bool Game::saveGame() {
-    bool directoriesMade = false;
-    for (;;) {
-        state.saveMarker = 1;
-        // Each record's two bytes; a longer file keeps its length and every other byte.
-        std::vector<platform::FilePatch> records;
-        for (int n = 1; n <= SaveGameFile::kRecords; ++n) {
-            const auto value = uint16_t(state.*SaveGameFile::RecordTable[size_t(n - 1)]);
-            records.push_back({uint64_t(n - 1) * SaveGameFile::kRecordSize,
-                               {uint8_t(value & 0xFF), uint8_t(value >> 8)}});
-        }
-        const int16_t error = dos().patchFile(SaveGameFile::kPath, records);
-        if (error == kDosPathNotFound && !directoriesMade) {
-            if (!makeSaveDirectories()) return false;
-            directoriesMade = true;
-            continue;
-        }
-        if (error != kDosOk) {
-            reportFailure(*this, "SAVE", error);
-            return true;
-        }
-
+    state.saveMarker = 1;
+    // Each record's two bytes; a longer file keeps its length and every other byte.
+    std::vector<platform::FilePatch> records;
+    for (int n = 1; n <= SaveGameFile::kRecords; ++n) {
+        const auto value = uint16_t(state.*SaveGameFile::RecordTable[size_t(n - 1)]);
+        records.push_back({uint64_t(n - 1) * SaveGameFile::kRecordSize,
+                           {uint8_t(value & 0xFF), uint8_t(value >> 8)}});
+    }
+    const auto writeSave = [&] { return dos().patchFile(SaveGameFile::kPath, records); };
+    return runFileAction(*this, "SAVE", writeSave, [&] {
         // Over "SAVE GAME (Y/N)", without clearing: the nine blanks cover the prompt's tail.
-        drawSaveText(*this, "GAME SAVED.         ");
-        waitForKey();
-        clearMessageArea();
+        showUntilKey(*this, "GAME SAVED.         ");
         showSpaceView();
-        return true;
-    }
+    });
 }
 
 bool Game::makeSaveDirectories() {
